The refused piece and extended-ID calls are checked by hand in two tests, and the copies have drifted apart. With the capability bits clear, the ID buffer is compared after the refused calls, but the piece buffer is not, so a refused piece read that overwrote it would pass. The check for transfers also runs once after several calls, so a failure does not say which call was at fault. Each refused call in these two tests should be held to the same rule, and a failure should name the call. The refusal status should also stop being a bare number.

A refused call has three observable effects to pin down: it returns -7, it makes no transfer, and it leaves the caller's buffer alone. The customer piece test spells this out with a call to `forget`, a buffer filled with 0x5A, three status checks, one trace check and one buffer comparison. The clear-bits gate test spells it out again with different buffers and fill values. Both blocks check the status, the trace and a buffer, so this is one rule written twice.

The copies do not check the same things. In the gate test, `id` is compared with sixteen bytes of 0x22 after the calls, but `buffer`, which goes to `Read_Flash_Piece` and `Write_Flash_Piece`, is never compared. Suppose a refused `Read_Flash_Piece(0, ...)` cleared the buffer before returning -7. The status matches, the trace stays empty, `id` still holds 0x22, and the present lines pass. The buffer, now zeros instead of 0x11, would then go on to `Write_ISP_Mem_Piece`, which expects only a 0 status.

I put the rule in one helper, `expectRefused`, which takes the camera, a label and a callable that receives a buffer. It calls `forget`, fills a piece-sized buffer with 0x5A, runs the call, and then checks the status, the trace and the buffer. With the clearing read from above, the status and trace checks still pass, but the last comparison fails because the buffer holds zeros where 0x5A is expected. That comparison is a new check for the gated piece calls, and I expect it to hold, because a gate that sends nothing has no data to put in the buffer.

Checking after each call also makes failures easier to read. For the SPCA2620 the table has two addresses, so `limit` is 2. At present, if `Write_Flash_Piece(2, ...)` sent one query and still returned -7, the trace size would be 1 after all three refused calls, and nothing would say which of them sent it. With the helper, the failure appears under the label for the write at the limit. The label matters because the assertions now live on shared lines, so the line number alone no longer identifies the call. `SCOPED_TRACE` attaches it to every failure inside the helper.

I considered passing a pointer to member and forwarding the index, which would make the call sites shorter. The piece calls take an index and a buffer while the extended-ID calls take only a buffer, so that version needs a parameter pack, and a literal such as 0xFFFF would be deduced as an int and narrowed inside the template. A small lambda keeps the real call readable where it is made and handles both signatures. A template parameter for the callable avoids both a `std::function` and another include.

The extended-ID calls now receive 4096 bytes instead of 16. This is safe, since they need at least the sixteen they had before, and it makes the check a little stricter: a refused `Read_Exid` that wrote beyond the ID would now alter bytes that are compared. The gate test keeps its own `buffer` filled with 0x11, because the ISP memory calls after the refusals still use it. Calling `forget` before each refused call cannot hide a transfer, because the trace is checked straight after the call that might have made it.

The test with undecoded identification words also expects -7 from three calls, one of them `Output_GPIO_Init_Api`, which takes no buffer and so does not fit the helper. I leave those as status checks and only replace the number with `kRefused`. Holding them to an empty trace as well would be a new expectation about another chip kind, and that goes beyond removing duplication.

What has to stay pinned down is each existing case: read and write at the first index past the table, read at 0xFFFF, and the four gated calls with the bits clear. Each keeps its arguments apart from the buffer contents, and each still expects -7. I do not add a write at 0xFFFF, since the present test makes no claim about it.

@@ -19,6 +19,24 @@
 
 // Size of one piece, the amount every piece call moves.
 constexpr size_t kPiece = kPieceBytes;
+
+// What a call returns when the index limit or a capability gate refuses it.
+constexpr int32_t kRefused = -7;
+
+// Runs one call on a piece-sized buffer and checks the whole refusal: the status, no transfer and
+// an untouched buffer. The name tells the calls apart in a failure.
+template <class Call>
+void expectRefused(AnyChipCamera& camera, const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    // The trace checked below must hold only what this call sends.
+    camera.forget();
+    const std::vector<uint8_t> before(kPiece, 0x5A);
+    std::vector<uint8_t> buffer = before;
+    EXPECT_EQ(call(buffer.data()), kRefused);
+    EXPECT_EQ(camera.chip().trace().size(), 0u);
+    EXPECT_EQ(buffer, before);
+}
 
 // ---- Customer pieces: index -> flash sector, and the index limit.
 struct CustomerPieceCase {
@@ -45,17 +63,14 @@
         ASSERT_EQ(camera.protocol->Read_Flash_Piece(index, back.data()), 0);
         EXPECT_EQ(back, data);
     }
-    // The trace checked below must hold only the refused calls that follow.
-    camera.forget();
-    std::vector<uint8_t> buffer(kPiece, 0x5A);
     // The first index past the table (2 for SPCA2620) is refused in the same way as 0xFFFF.
     const auto limit = static_cast<uint16_t>(c.addresses.size());
-    EXPECT_EQ(camera.protocol->Read_Flash_Piece(limit, buffer.data()), -7);
-    EXPECT_EQ(camera.protocol->Write_Flash_Piece(limit, buffer.data()), -7);
-    EXPECT_EQ(camera.protocol->Read_Flash_Piece(0xFFFF, buffer.data()), -7);
-    EXPECT_EQ(camera.chip().trace().size(), 0u);
-    // A refused read must not touch the buffer.
-    EXPECT_EQ(buffer, std::vector<uint8_t>(kPiece, 0x5A));
+    expectRefused(camera, "read at the limit",
+                  [&](uint8_t* data) { return camera.protocol->Read_Flash_Piece(limit, data); });
+    expectRefused(camera, "write at the limit",
+                  [&](uint8_t* data) { return camera.protocol->Write_Flash_Piece(limit, data); });
+    expectRefused(camera, "read at 0xFFFF",
+                  [&](uint8_t* data) { return camera.protocol->Read_Flash_Piece(0xFFFF, data); });
 }
 
 // Customer piece sectors descend by 0x1000 per index; SPCA2650 and SPCA2282 have three pieces, the
@@ -119,14 +134,12 @@
     AnyChipCamera camera(ChipKind::SPCA2620, mx25l512Part(), 1024, kNoCapabilities);
     camera.detect();
     std::vector<uint8_t> buffer(kPiece, 0x11);
-    std::vector<uint8_t> id(16, 0x22);
-    EXPECT_EQ(camera.protocol->Read_Flash_Piece(0, buffer.data()), -7);
-    EXPECT_EQ(camera.protocol->Write_Flash_Piece(0, buffer.data()), -7);
-    EXPECT_EQ(camera.protocol->Read_Exid(id.data()), -7);
-    EXPECT_EQ(camera.protocol->Write_Exid(id.data()), -7);
-    EXPECT_EQ(camera.chip().trace().size(), 0u);
-    // The refused Read_Exid leaves the id buffer holding 0x22.
-    EXPECT_EQ(id, std::vector<uint8_t>(16, 0x22));
+    expectRefused(camera, "Read_Flash_Piece",
+                  [&](uint8_t* data) { return camera.protocol->Read_Flash_Piece(0, data); });
+    expectRefused(camera, "Write_Flash_Piece",
+                  [&](uint8_t* data) { return camera.protocol->Write_Flash_Piece(0, data); });
+    expectRefused(camera, "Read_Exid", [&](uint8_t* data) { return camera.protocol->Read_Exid(data); });
+    expectRefused(camera, "Write_Exid", [&](uint8_t* data) { return camera.protocol->Write_Exid(data); });
     // ISP memory pieces are not gated by the identification words.
     EXPECT_EQ(camera.protocol->Write_ISP_Mem_Piece(15, buffer.data()), 0);
     EXPECT_EQ(camera.protocol->Read_ISP_Mem_Piece(15, buffer.data()), 0);
@@ -138,9 +151,9 @@
     AnyChipCamera camera(ChipKind::SPCA2650, mx25l512Part(), 1024, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     camera.detect();
     std::vector<uint8_t> buffer(kPiece);
-    EXPECT_EQ(camera.protocol->Read_Flash_Piece(0, buffer.data()), -7);
-    EXPECT_EQ(camera.protocol->Read_Exid(buffer.data()), -7);
-    EXPECT_EQ(camera.protocol->Output_GPIO_Init_Api(0), -7);
+    EXPECT_EQ(camera.protocol->Read_Flash_Piece(0, buffer.data()), kRefused);
+    EXPECT_EQ(camera.protocol->Read_Exid(buffer.data()), kRefused);
+    EXPECT_EQ(camera.protocol->Output_GPIO_Init_Api(0), kRefused);
     // With no customer decoded, Get_Customer reports 0 and the customer dispatch is not done.
     EXPECT_EQ(camera.protocol->Get_Customer(), 0u);
     EXPECT_EQ(camera.protocol->KAVR_Customer_Protocol(0xF000, nullptr, 0), nullptr);
